When several --server options are given and the session logs in to one of them, a refused login or a login notice does not say which server it concerns, neither in plain text nor with --json. The operator has to guess which of the servers to look at. With several servers given, the plain text should carry the server's label and the JSON refusal should name the server. With one server that output should stay as it is. Also, a failure that carries no message should be described by what happened, not reported as a refusal without a reason.

CliSession::logIn takes the ServerOption it should log in to, runs attemptLogIn, and on failure passes attempt.refusal and attempt.reason to refuse. The server itself is dropped at that point. The notice of an accepted login goes to note in the same way, as bare text. With one server on the command line this is enough, because only one server can be meant.

With several servers it is not enough. The live command calls logIn with session.servers()[server], so the login can concern any of the servers that were given. If the names are north and south and the refusal comes from south, the operator reads a sentence that fits both. A script reading the JSON gets result, message and reason, and nothing in that document identifies the server.

There is a second inaccuracy in the same output. refusalText returns outcome.message when it has one, has texts of its own for RequestNotBuilt and Cancelled, and gives every other status the sentence "The server refused the login without giving a reason." That sentence is right for RefusedWithoutReason. For ServerUnreachable it is false, because no server refused anything, and for VersionMismatch it hides a reason that the status already states.

I want to be fair about how often that second case occurs. The comments on LoginStatus mark only RequestNotBuilt, RefusedWithoutReason and Cancelled as having no message, so the other statuses probably arrive with a text. The fallback still has to be right when it is used, since it is the only thing the operator reads in that case. Adding the server's label to a false sentence would make it more misleading, so I deal with both together.

For the server I use ServerOption::label(), which is the name if one was given and otherwise the address as written. This is already how output lines are meant to name a server, so the operator sees the same word that was typed on the command line. The condition is m_servers.size() > 1. With exactly one server, logIn still calls refuse and note with the unmodified strings, so existing single-server scripts see no new prefix and no new field.

The obvious alternative is to put the label into the text that attemptLogIn returns. I decide against it because the alarms command calls attemptLogIn directly and does its own printing, and it probably names the server there already. A label inside attempt.refusal could then appear twice. attemptLogIn is also the variant that prints nothing, so presentation does not belong in it. I leave its result unlabelled and say so in a comment beside the failure branch.

Another alternative is to give refuse an extra server parameter. That would change a declaration in the header, and the commands also use refuse for refusals of their own that have nothing to do with a login. logIn is the one place that knows both the server and the fact that this is a login result, so the decision stays there. The shared part, building the object with result, message and reason, moves into a small file-local function that refuse and logIn both use, so the two documents cannot drift apart.

In JSON the label becomes a separate server field, and the message stays exactly as attemptLogIn gave it. A script should not have to cut a prefix off a sentence. The document is an ordered_json, so assigning the new key puts it after the three existing ones and their order is kept. printJson takes the output mutex itself, so logIn can call it without holding a lock, just as refuse does.

In plain text the label goes in front of the lines. LoginOutcome::message is documented as keeping its line breaks, so a message can span several lines. If only the first line were prefixed, the later ones would again belong to no particular server, especially when standard error is filtered by name. I therefore prefix each line that has content and leave empty lines empty, because a label followed by nothing says nothing. The whole text is still handed over in one call, so it is written under one lock and stays together.

Take south as the second of two servers and a RefusedWithoutReason outcome with an empty message. Today standard error gets "The server refused the login without giving a reason." With the new behaviour it gets "south: The server refused the login without giving a reason." With --json the message field is the same sentence as today, reason is still "refused-without-reason", and a server field holding "south" follows it.

Now take VersionMismatch with an empty message and a single server. Today the text is again "The server refused the login without giving a reason.", next to the reason "version-mismatch" in the JSON, so the two fields contradict each other. Afterwards the text is "The server uses another protocol version." and no label appears, because there is only one server. A non-empty outcome.message still takes precedence in every case.

For the fallback texts I use a switch over LoginStatus in the same style as reasonName, not a sentence assembled from the reason code. A code such as "invalid-reply" is made for programs, and a person should get a sentence. The texts claim only what the status itself says. For OperatorOnly I merely repeat that the server reports the user as operator-only, since I do not want to guess at the server's rules. Accepted never reaches this function from attemptLogIn, so it shares the neutral "The login failed." with values outside the enumerators.

An interrupted login gets the label as well when several servers are given, so it reads "south: Interrupted." The interruption is not the server's doing, but the line then tells which login was under way, and treating this status differently would need a special case based on the reason string. The wording for Cancelled, RequestNotBuilt and RefusedWithoutReason does not change, and neither do any of the reason codes.

Tests should pin down both sides of the condition. With one server, a refusal and a notice must match today's output exactly, in plain text and in JSON. With two servers, a refusal of the second must carry its label in plain text and in the server field, with an unprefixed message in JSON, and a message of two lines separated by an empty one must come out with two labels and the empty line intact. A check that attemptLogIn returns unlabelled text protects the alarms command. It remains to be checked whether any existing test compares the exact refusal output of a run with several servers, since that output changes on purpose.

@@ -3,7 +3,10 @@
  * printableText and the CommandRegistry lookups. A login runs attemptLogIn, which calls
  * runLoginConversation with a fresh AppState and the given cancellation. logIn then turns a failed
  * attempt into printed output through refuse(), which writes JSON or plain text depending on
- * --json. Every method here that writes to out or err takes outputMutex, so output from worker
+ * --json. When several servers are given, logIn also says which one its output is about: the
+ * JSON refusal, which it then prints itself, gets a "server" field, and the lines of plain text
+ * start with the server's label.
+ * Every method here that writes to out or err takes outputMutex, so output from worker
  * threads keeps whole lines. The registry finds the chosen command by asking each registered
  * subcommand whether CLI11 parsed it.
  */
@@ -23,7 +26,32 @@
 namespace krt::cli {
 namespace {
 
-// Gives the machine-readable "reason" field of refuse()'s JSON; Cancelled is reported as
+// The JSON form of a refusal, the same for a refused login and for a command's own refusal.
+nlohmann::ordered_json refusalDocument(std::string_view message, std::string_view reason) {
+    return {{"result", "refused"}, {"message", message}, {"reason", reason}};
+}
+
+// Puts "LABEL: " before each line of the text, since a login message can have several lines.
+// Empty lines stay empty.
+std::string labelledLines(std::string_view label, std::string_view text) {
+    std::string labelled;
+    while (true) {
+        const std::size_t lineEnd = text.find('\n');
+        const std::string_view line = text.substr(0, lineEnd);
+        if (!line.empty()) {
+            labelled += label;
+            labelled += ": ";
+            labelled += line;
+        }
+        if (lineEnd == std::string_view::npos) {
+            return labelled;
+        }
+        labelled += '\n';
+        text.remove_prefix(lineEnd + 1);
+    }
+}
+
+// Gives the machine-readable "reason" field of a login refusal; Cancelled is reported as
 // "interrupted". The return after the switch covers values outside the listed enumerators.
 std::string_view reasonName(LoginStatus status) {
     switch (status) {
@@ -57,21 +85,43 @@
     return "unknown";
 }
 
+// What happened, for an outcome without a message. The return after the switch covers Accepted,
+// which is no failure, and values outside the listed enumerators.
+std::string_view fallbackText(LoginStatus status) {
+    switch (status) {
+        case LoginStatus::Accepted:
+            break;
+        case LoginStatus::UserNameTooLong:
+            return "The user name is too long.";
+        case LoginStatus::PasswordTooLong:
+            return "The password is too long.";
+        case LoginStatus::RequestNotBuilt:
+            return "The login request could not be built.";
+        case LoginStatus::ServerUnreachable:
+            return "The server did not answer.";
+        case LoginStatus::InvalidReply:
+            return "The server's reply could not be understood.";
+        case LoginStatus::UserDisabled:
+            return "The user is disabled.";
+        case LoginStatus::OperatorOnly:
+            return "The server reports this user as operator-only.";
+        case LoginStatus::InvalidUserDetails:
+            return "The server did not accept the user details.";
+        case LoginStatus::RefusedWithoutReason:
+            return "The server refused the login without giving a reason.";
+        case LoginStatus::PrivilegeMissing:
+            return "The user lacks the privilege this client needs.";
+        case LoginStatus::VersionMismatch:
+            return "The server uses another protocol version.";
+        case LoginStatus::Cancelled:
+            return "Interrupted.";
+    }
+    return "The login failed.";
+}
+
 // Where the dialog closes without a message box, the command line still says what happened.
 std::string refusalText(const LoginOutcome& outcome) {
-    // The outcome's own message comes first. After that, two statuses have texts of their own, and
-    // every other status falls back to the last sentence; for example, VersionMismatch with an
-    // empty message prints it.
-    if (!outcome.message.empty()) {
-        return outcome.message;
-    }
-    if (outcome.status == LoginStatus::RequestNotBuilt) {
-        return "The login request could not be built.";
-    }
-    if (outcome.status == LoginStatus::Cancelled) {
-        return "Interrupted.";
-    }
-    return "The server refused the login without giving a reason.";
+    return outcome.message.empty() ? std::string(fallbackText(outcome.status)) : outcome.message;
 }
 
 }  // namespace
@@ -97,6 +147,7 @@
                                        m_options.password.value_or("")};
     const LoginOutcome outcome =
         runLoginConversation(credentials, app, ExchangeLimits{{}, &cancellation});
+    // The texts do not name the server: whoever prints them knows it and decides how to show it.
     if (!outcome.accepted()) {
         return {std::nullopt, refusalText(outcome), reasonName(outcome.status), {}};
     }
@@ -110,12 +161,23 @@
 
 std::optional<AppState> CliSession::logIn(const ServerOption& server) {
     LoginAttempt attempt = attemptLogIn(server, m_interruption);
+    // With a single server there is nothing to tell apart, so its output carries no label.
+    const bool severalServers = m_servers.size() > 1;
     if (!attempt.app) {
-        refuse(attempt.refusal, attempt.reason);
+        if (severalServers && json()) {
+            // A field of its own, so that scripts need not cut the label off the message.
+            nlohmann::ordered_json document = refusalDocument(attempt.refusal, attempt.reason);
+            document["server"] = server.label();
+            printJson(document);
+        } else if (severalServers) {
+            refuse(labelledLines(server.label(), attempt.refusal), attempt.reason);
+        } else {
+            refuse(attempt.refusal, attempt.reason);
+        }
         return std::nullopt;
     }
     if (!attempt.notice.empty()) {
-        note(attempt.notice);
+        note(severalServers ? labelledLines(server.label(), attempt.notice) : attempt.notice);
     }
     return std::move(attempt.app);
 }
@@ -171,7 +233,7 @@
     if (json()) {
         // printJson takes outputMutex itself, and std::mutex is not recursive, so only the
         // plain-text branch locks here.
-        printJson({{"result", "refused"}, {"message", message}, {"reason", reason}});
+        printJson(refusalDocument(message, reason));
     } else {
         std::lock_guard lock(m_outputMutex);
         m_err << message << '\n';
